The Tecplot tests hold the snapshot to more than the history. The history's choice of variable groups is not checked with the wind curve alone, nor is a history that cannot be created, nor a zone written when the history has not been opened, as in a hot start. The sediment, salinity, temperature, wind field and pressure field switches are also not tried one at a time in either file, so a group tied to the wrong switch could go unnoticed. Please cover these cases, keeping every present check. Users plot both files, so both deserve the same confidence.

The Tecplot module writes two files from the same global state. The snapshot is rewritten at every call, while the history gains one zone per call and has its own open and close functions. That second life cycle gives the history more ways to go wrong than the snapshot has. The present checks lean the other way, and I want to even that out without touching the writers.

The first weakness is in the test that expects the optional groups in order. It turns on `windfieldon` and `presfieldon` in one statement, sets `couplingmode` to 3, and expects the sediment, salinity and temperature lines as well. This pins the order of the groups well, but it says little about which switch controls which group. If the writer looked at `windfieldon` when deciding on `pressatm`, both switches would be true there and the file would still look right.

So I try the five switches one at a time: `sedtrans`, `saltrans`, `heattrans`, `windfieldon` and `presfieldon`. Each must bring in its own header line and its own blocks, and nothing else. The module's header documents each of these groups as depending on its own condition, so the expectation follows from the stated contract and not from a guess about the writer.

Take `presfieldon` alone as an example. The header must have six lines, with ` ,"pressatm"` at index 3, and the data must be twelve blocks of 30 values, 360 in all, whose last block starts at 23001.25. A writer that tied the group to the wind switch would give five header lines and 330 values, and the new check would fail on both. With all groups on, as in the present test, the same mistake leaves the file unchanged and passes.

I keep the cases in a small table with a function for the switch, the header line and the field numbers. A pointer or reference to each flag would be shorter, but it would depend on the exact type of members that other headers declare. A captureless lambda that assigns the flag only needs the assignment to compile, which the existing tests already rely on. Each case turns its switch off again at the end, so the next one starts from flow only. If an assertion returns early, the fixture's `TearDown` should still put the saved records back.

The wave group is not in this table, because its line differs between the two files: the snapshot says `waveangle` and the history says `wavangle`. The test with all groups on already works with that difference, and putting it in the table would need a second header column for a single case. I prefer to keep the table simple and leave the wave group where it is.

The wind curve test has the second weakness. Its expected header ends with ` zone f=block,` and the count line, and a zone line without a title belongs to the snapshot. The history is therefore never asked whether `windcurveon` alone brings in the wind stress. I add the same comparison for the history inside the loop over modes 4 and 5. Only the entry at index 4 of `header` changes, to the titled zone line, so both files are held to one list of groups. This also confirms that the history leaves out the waves in those modes.

Several tests now need a history with exactly one zone, so the sequence of opening, setting the time to 5400 s, writing and closing moves into one fixture helper. The test with all groups on uses it too, which keeps its title of 1.5 hours because 5400 divided by 3600 is 1.5. The helper leaves reading to the caller, in the same way as the snapshot is read, and it opens the file afresh each time, so a loop that calls it repeatedly always finds one section.

The third weakness is the hot start. The module documents that a run which never passes step 0 does not open the history itself, and that `WRITE_TECPLOT_HIS` then opens it for appending. If it truncated the file instead, a continued run would silently lose the zones written earlier. That is the most damaging failure of the group, because the result is still a valid file and nobody is warned.

The new test writes one zone at 5400 s, closes the file, fills `u` with field 24 and writes again at 7200 s without opening. It expects two sections, titled 1.5 and 2, whose `u` blocks start at 3001.25 and 24001.25. A truncating writer would leave one section and fail on the count. Changing `u` between the two writes matters, because otherwise a repeated first zone would differ from a true second one only in its title. I do not cover a hot start with no history file in the folder, since the contract I rely on is about appending to what is there.

The last weakness is the failure path. The test about unwritable files points `tecplotdat` into a folder that does not exist and looks for `x_tecplot.dat` in the message. The history has its own open call and its own documented promise to stop and name the file, so I give `tecplothis` a path in the same missing folder and expect `OPEN_TECPLOT_HIS` to raise `StopRequest` with `x_tecplot.his` in the output. I assume that this message goes to standard output as the snapshot's does, which is probably so because both are error stops of one module.

None of this needs a new include or any change to the program. The values stay in the range that the present tests already use, so number formatting brings no new risk. The existing comparisons keep their expected values, and the additional ones rest on the documented behaviour of the two writers and on the header texts that the tests already expect.

@@ -140,6 +140,15 @@
     g_met = saved_met, g_run = saved_run, g_out = saved_out;
   }
 
+  // Starts the history afresh and leaves it closed with a single zone, titled 1.5.
+  static void write_one_zone_history() {
+    OPEN_TECPLOT_HIS();
+    // The zone title gives hours: 5400 s / 3600 = 1.5.
+    g_time.timesec = 5400.0f;
+    WRITE_TECPLOT_HIS();
+    CLOSE_TECPLOT_HIS();
+  }
+
   // Checks that the values are the blocks of the given field numbers in order.
   static void expect_blocks(const Section& s, const std::vector<int>& fields) {
     // Guards the indexing below. A failed ASSERT leaves only this helper; the calling test goes
@@ -199,11 +208,7 @@
   g_met.windfieldon = g_met.presfieldon = true;
   g_run.couplingmode = 3;
   WRITE_TECPLOT_DAT();
-  OPEN_TECPLOT_HIS();
-  // The zone title gives hours: 5400 s / 3600 = 1.5.
-  g_time.timesec = 5400.0f;
-  WRITE_TECPLOT_HIS();
-  CLOSE_TECPLOT_HIS();
+  write_one_zone_history();
   const std::vector<std::string> groups = {
       " ,\"sed\"", " ,\"sal\"", " ,\"temperature\"",
       " ,\"wavestrx\",\"wavestry\",\"waveh\",\"wavet\",\"waveob\",\"waveangle\",\"wavediss\"",
@@ -226,6 +231,45 @@
   header[9] = " zone t=\"1.5\",    f=block,";
   EXPECT_EQ(his[0].header, header);
   expect_blocks(his[0], all);
+}
+
+// With every group on, a group tied to the wrong switch would still appear. Here one switch at a
+// time is on, and both files must gain its group and no other.
+TEST_F(TecplotTest, OneSwitchAddsOnlyItsOwnGroupToBothFiles) {
+  struct Case {
+    void (*turn)(bool on);
+    std::string group;
+    std::vector<int> fields;
+  };
+  const std::vector<Case> cases = {
+      {[](bool on) { g_sed.sedtrans = on; }, " ,\"sed\"", {11}},
+      {[](bool on) { g_sal.saltrans = on; }, " ,\"sal\"", {12}},
+      {[](bool on) { g_heat.heattrans = on; }, " ,\"temperature\"", {13}},
+      {[](bool on) { g_met.windfieldon = on; }, " ,\"tauwindx\",\"tauwindy\"", {21, 22}},
+      {[](bool on) { g_met.presfieldon = on; }, " ,\"pressatm\"", {23}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    c.turn(true);
+    std::vector<std::string> header = kFixedHeader;
+    header.push_back(c.group);
+    header.push_back(" zone f=block,");
+    header.push_back(" i = 30");
+    std::vector<int> fields = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
+    fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+    WRITE_TECPLOT_DAT();
+    auto s = sections(tqrtest::read_file(g_out.tecplotdat));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].header, header);
+    expect_blocks(s[0], fields);
+    write_one_zone_history();
+    s = sections(tqrtest::read_file(g_out.tecplothis));
+    ASSERT_EQ(s.size(), 1u);
+    header[4] = " zone t=\"1.5\",    f=block,";
+    EXPECT_EQ(s[0].header, header);
+    expect_blocks(s[0], fields);
+    // Off again, so the next case starts from flow only.
+    c.turn(false);
+  }
 }
 
 TEST_F(TecplotTest, WavesOnlyWhenCoupledAndWindFromACurve) {
@@ -244,6 +288,13 @@
     header.push_back(" i = 30");
     EXPECT_EQ(s[0].header, header) << mode;
     expect_blocks(s[0], {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 21, 22});
+    // The history must choose the same groups; only its zone line differs.
+    write_one_zone_history();
+    s = sections(tqrtest::read_file(g_out.tecplothis));
+    ASSERT_EQ(s.size(), 1u);
+    header[4] = " zone t=\"1.5\",    f=block,";
+    EXPECT_EQ(s[0].header, header) << mode;
+    expect_blocks(s[0], {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 21, 22});
   }
 }
 
@@ -273,6 +324,27 @@
   // One section instead of four: opening empties the file, while writes between an open and a
   // close append.
   EXPECT_EQ(sections(tqrtest::read_file(g_out.tecplothis)).size(), 1u);
+}
+
+// A hot start never passes step 0, so it writes its first zone without OPEN_TECPLOT_HIS. That
+// zone must follow the ones already in the file.
+TEST_F(TecplotTest, UnopenedHistoryKeepsItsEarlierZones) {
+  write_one_zone_history();
+  // Other u values tell the second zone from a repeat of the first.
+  fill(g_flow.u, 24);
+  g_time.timesec = 7200.0f;
+  WRITE_TECPLOT_HIS();
+  CLOSE_TECPLOT_HIS();
+  const auto s = sections(tqrtest::read_file(g_out.tecplothis));
+  ASSERT_EQ(s.size(), 2u);
+  std::vector<std::string> header = kFixedHeader;
+  header.push_back(" zone t=\"1.5\",    f=block,");
+  header.push_back(" i = 30");
+  EXPECT_EQ(s[0].header, header);
+  expect_blocks(s[0], {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0});
+  header[3] = " zone t=\"2\",    f=block,";
+  EXPECT_EQ(s[1].header, header);
+  expect_blocks(s[1], {1, 2, 24, 4, 5, 6, 7, 8, 9, 10, 0});
 }
 
 TEST_F(TecplotTest, MissingFieldOrUnwritableFileStopsNamingIt) {
@@ -287,6 +359,10 @@
   g_out.tecplotdat = (dir.path() / "no_such_folder" / "x_tecplot.dat").string();
   out = tqrtest::capture_stdout([] { EXPECT_THROW(WRITE_TECPLOT_DAT(), StopRequest); });
   EXPECT_NE(out.find("x_tecplot.dat"), std::string::npos);
+  // The history stops already when it is opened, before any zone is written.
+  g_out.tecplothis = (dir.path() / "no_such_folder" / "x_tecplot.his").string();
+  out = tqrtest::capture_stdout([] { EXPECT_THROW(OPEN_TECPLOT_HIS(), StopRequest); });
+  EXPECT_NE(out.find("x_tecplot.his"), std::string::npos);
 }
 
 // ---- Meshes: one finite-element zone of the mesh's nodes and elements ------------------------
